The perspective camera always uses the aspect ratio stored in the player's perspective, so a script has to work out the width-to-height ratio of its target and supply it. If it leaves the default of about 4:3 on a widescreen target, the effects come out stretched. Please let an aspect ratio of 0 mean "use the target's own ratio", so that one set of camera values suits targets of different shapes. Any other aspect ratio must reach the camera exactly as given, and reading the perspective back should still return the 0. The 2D camera stays as it is.

In its perspective branch, Draw hands the seven elements of perspective_ straight to SetCameraPerspective, and element 1 is the aspect ratio. The player already knows the size of its target, because PrepareDevice records width_ and height_ when it takes the manager, yet only the 2D branch of Draw reads them. The perspective camera therefore depends entirely on whoever filled the array. The header's default for that element is 1.3333334, which suits a 4:3 target and distorts the picture on any other shape.

I need a value that means "take the ratio from the target", and 0 is the natural choice. A perspective projection normally divides by the aspect ratio, so 0 probably gives no usable picture today, and I don't expect a script to rely on it. I deliberately don't treat negative values the same way: a negative ratio probably mirrors the image horizontally, and someone may be using that on purpose. The test is therefore an exact comparison with 0, and every other value passes through untouched. Negative zero compares equal to 0 and so also selects the target's ratio, which is harmless.

The substitution belongs in Draw, at the point where the camera is set. The alternative is to overwrite perspective_[1] in PrepareDevice once the size is known, but that loses the caller's request. The perspective accessor would then return a computed number instead of the 0 that was set. The computed ratio would also stay behind if the player later took a manager for a target of another shape. If Draw works the ratio out from width_ and height_, the stored array stays as the caller left it and the recorded size remains the single source. The cost is at most three comparisons and one division per frame, which is negligible next to drawing the effects.

Two inputs show the difference. Take a 1280 by 720 target and a perspective whose aspect ratio is 0. Under the present code SetCameraPerspective receives 0 as its second argument. Under the new code it receives 1280 divided by 720, about 1.7778. With the default 1.3333334 on the same target, both versions pass 1.3333334, so existing scripts keep the picture they have, including those that supply their own ratio.

The division needs care when the recorded size has no area. Draw returns early without a manager, and width_ and height_ are assigned together with the manager, so by that point they hold whatever the adaptor reported. A height of 0 would still give an infinite ratio or a NaN. In that case I fall back to 1, a square picture. Nothing can be seen on such a target anyway, and the projection gets a finite number. I convert both integers to float before dividing, since integer division would turn 1280 by 720 into 1.

Draw currently indexes the array with bare numbers from 0 to 6. Once one element gets special treatment, it should be obvious which one that is, so I name the positions with a small enum local to this file. An unscoped enum works directly as a std::array index, and its order has to match the parameter order of SetCameraPerspective: field of view, aspect, near, far, then the eye's x, y and z. The ratio rule itself goes into a file-local function that takes the aspect and the two sizes, so Lumora needs no new member and its header stays as it is.

The comments need to keep up as well. The overview at the top should state the meaning of 0, because that is where a reader learns how Draw sets its camera. The place in PrepareDevice that records the size should mention that both cameras now depend on it, so that nobody later takes width_ and height_ for values that only matter in 2D mode.

A test should set an aspect ratio of 0, prepare the player on a target that is not 4:3, draw, and check that the projection has the target's ratio. It should also check that perspective() still returns 0 afterwards, that a non-zero ratio such as 2 reaches the camera unchanged on the same target, and that a negative one does too. A case in 2D mode with the aspect ratio at 0 should confirm that the 2D camera still gets the plain width and height.

@@ -4,6 +4,9 @@
  * Update then advances the slots, and Draw sets one camera and draws them, both inside the scope
  * that the manager's Enter returns. Slots keep a bare pointer to the manager while the player owns
  * the counted reference, so effects must be given back before that reference is dropped.
+ *
+ * A perspective with an aspect ratio of 0 is drawn with the ratio of the target. Draw works that
+ * ratio out for each frame and leaves the stored perspective alone, so it still reads back as 0.
  */
 #include "plugin/lumora.h"
 
@@ -17,6 +20,33 @@
 #include "sim/effect_instance.h"
 
 namespace lm3 {
+
+namespace {
+
+// The positions in a player's perspective, in the parameter order of SetCameraPerspective.
+enum PerspectiveElement {
+  kPerspectiveFov = 0,
+  kPerspectiveAspect,
+  kPerspectiveNearZ,
+  kPerspectiveFarZ,
+  kPerspectiveEyeX,
+  kPerspectiveEyeY,
+  kPerspectiveEyeZ,
+};
+
+// The aspect ratio that asks for the target's own.
+constexpr float kTargetAspect = 0.0f;
+
+// Only an exact kTargetAspect is replaced; any other ratio, a negative one included, is the
+// caller's choice.
+float ResolveAspect(float aspect, int width, int height) {
+  if (aspect != kTargetAspect) return aspect;
+  // A target without an area has no ratio, so the camera gets a square one to stay finite.
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+}  // namespace
 
 void EffectSlot::Unload() {
   // A null manager means no effect is held, since Load records the manager only after the effect
@@ -103,6 +133,8 @@
     // The player's own reference keeps the manager alive even if the module releases its reference
     // first.
     manager_->AddRef();
+    // Both cameras use this size: the 2D one directly, the perspective one when its aspect ratio
+    // is left to the target.
     width_ = adaptor->GetTargetWidth();
     height_ = adaptor->GetTargetHeight();
   }
@@ -133,9 +165,12 @@
   if (mode2d_)
     manager_->SetCamera2D(static_cast<float>(width_), static_cast<float>(height_));
   else
-    manager_->SetCameraPerspective(perspective_[0], perspective_[1], perspective_[2],
-                                   perspective_[3], perspective_[4], perspective_[5],
-                                   perspective_[6]);
+    manager_->SetCameraPerspective(
+        perspective_[kPerspectiveFov],
+        ResolveAspect(perspective_[kPerspectiveAspect], width_, height_),
+        perspective_[kPerspectiveNearZ], perspective_[kPerspectiveFarZ],
+        perspective_[kPerspectiveEyeX], perspective_[kPerspectiveEyeY],
+        perspective_[kPerspectiveEyeZ]);
   adaptor->SetBlendMode(0);
   for (auto& entry : slots_) entry.second.Draw();
   manager_->EndDraw();
